When an eye or dark-circle landmark of the face is not a finite number, blocks can be marked as leaving out the eyes or the dark circles although their distance to that landmark's ring is unknown. A part should be left out only where its bound really holds, so that the pass itself decides elsewhere.

The ring distance is the least squared distance over the ring's edges, kept with `d = std::min(d, bx * bx + by * by)`. If a landmark is NaN, the two edges that meet at it give a NaN square. `std::min(d, NaN)` returns `d`, because the comparison is false, so those two edges drop out without a trace. An infinite landmark ends the same way, since the quotient for `t` becomes infinity over infinity. The result is an ordinary number that can be too large, and `skips_of` then trusts it as a bound.

Take a full 32-pixel block that the warp leaves still, with `F` at 400. `stray` is about 22.9 and `2 * soft` is 4.8. Suppose the two edges at a NaN landmark should lie about 2 pixels away, and everything else in both eye rings is 60 pixels away. Today the distance comes out as 60, 60 minus 22.9 is at least 4.8, and the block gets `kFaceNoEyes` right beside the eye. With the NaN carried through, the comparison is false and the eyes stay in.

So I return the NaN from the ring as soon as an edge yields one. That alone is not enough, because `std::min(eA, eB)` with `eA` at 60 and `eB` at NaN still gives 60. The two rings of a pair therefore need a minimum that is NaN when either of them is, for the eyes and for the dark circles alike. The tests in `skips_of` are already written so that a NaN makes them false, which is the safe direction: a part that is drawn needlessly costs time, while a part left out wrongly changes the picture. Returning some very small distance instead would not work, because `no_blend` sets `kFaceNoDark` precisely when the eye distance is small.

The two conditions for `kFaceNoDark` remain independent. If only an eye landmark is bad, a block far from both dark rings can still leave the dark circles out, and that bound is sound. With finite landmarks the distances and thresholds are the same as now. A test should put a NaN into one landmark of the second eye ring and expect no piece with `kFaceNoEyes`, then repeat it with the first ring, because argument order matters to `std::min`. A bad landmark in a dark ring should likewise prevent `kFaceNoDark` wherever `no_blend` is false.

@@ -34,7 +34,11 @@
     const double ex = pj[0] - pi[0], ey = pj[1] - pi[1], wx = qx - pi[0], wy = qy - pi[1];
     const double t = std::clamp((wx * ex + wy * ey) / std::max(ex * ex + ey * ey, 1e-12), 0.0, 1.0);
     const double bx = wx - ex * t, by = wy - ey * t;
-    d = std::min(d, bx * bx + by * by);
+    const double sq = bx * bx + by * by;
+    // std::min would pass over the NaN that a landmark that is not finite
+    // gives, and leave the distance to the other edges, too great for a bound.
+    if (std::isnan(sq)) return sq;
+    d = std::min(d, sq);
     const bool c1 = qy >= pi[1], c2 = qy<pj[1], c3 = ex * wy> ey * wx;
     if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) inside = !inside;
     pj = pi;
@@ -86,14 +90,18 @@
   const double cx = 0.5 * (b.x0 + b.x1), cy = 0.5 * (b.y0 + b.y1);
   const double stray =
       0.5 * std::hypot(b.x1 - b.x0, b.y1 - b.y0) + (is_still ? 0 : m.warp) + kSpare;
-  const double eA = ring(m, cx, cy, 36, 16), eB = ring(m, cx, cy, 52, 16);
+  // The lesser distance of two rings, NaN when either is: a test on it then
+  // fails, and the block keeps the part.
+  const auto nearer = [&](int o1, int o2, int n) {
+    const double d1 = ring(m, cx, cy, o1, n), d2 = ring(m, cx, cy, o2, n);
+    return std::isnan(d1) ? d1 : std::isnan(d2) ? d2 : std::min(d1, d2);
+  };
+  const double eye = nearer(36, 52, 16);
   const double soft = std::max(0.006 * F, 1.0);
-  if ((parts_on & 1) && std::min(eA, eB) - stray >= 2 * soft) out |= kFaceNoEyes;
+  if ((parts_on & 1) && eye - stray >= 2 * soft) out |= kFaceNoEyes;
   if (parts_on & 2) {
-    const bool no_blend = std::min(eA, eB) + stray <= 0.002 * F;
-    if (no_blend ||
-        std::min(ring(m, cx, cy, 108, 18), ring(m, cx, cy, 126, 18)) - stray >= 0.06 * F)
-      out |= kFaceNoDark;
+    const bool no_blend = eye + stray <= 0.002 * F;
+    if (no_blend || nearer(108, 126, 18) - stray >= 0.06 * F) out |= kFaceNoDark;
   }
   return out;
 }
